Cut the avoidable memory work that a plain request does besides the exchange itself. Today a successful request copies the peer's host name up to three times before the caller has it. It also turns the fixed header texts into new strings each time, and it starts reading into a reply buffer with no room reserved, so a body that arrives in pieces can make the buffer grow repeatedly. Part of this happens while the request lock is held and other requests wait. Outcomes, failure details, log lines and headers sent must stay as they are; a larger reply buffer capacity is fine.

A plain request is dominated by the network, so I don't expect this to change how long one exchange takes on the wire. What I can reduce is the work around it, which every GET and POST repeats. Some of that work runs after LockForRequest has returned, when any other request in the process has to wait. I see three sources of it: the handling of NetFailure, the header texts, and the reply buffer.

The failure record comes first. Attempt begins by filling failure with a NetFailure built from settings.serviceHost and settings.httpPort, before it even asks for the lock. After the exchange that value is overwritten by client.Failure(). Request receives the result in its local found and finally copies it once more into the caller's struct. On a successful call with a failure pointer, the host string is therefore copied three times: from the settings, from the client and from found. Only the second copy carries what the caller ends up reading.

The early fill exists for one case, which its comment names: a cancel while the request waits for its turn. The client never handles that request, so its record would describe some other one. I build the record in that branch instead, with kCancelled, status 0, and the host and port from the settings. That is the same value the two separate steps produce today, and only a request that is cancelled there pays for it.

For the last copy, I let found be a reference to the caller's NetFailure when there is one, and to a local otherwise. This is safe only if every return from Attempt assigns the whole struct, because the caller may pass one that still holds an earlier failure. The cancelled branch assigns all four members, and the path after the exchange assigns client.Failure() before it looks at ok. The unresolved host path probably takes the client's record in the same way, and I have to confirm that before relying on it. I state the requirement in a comment above Attempt, since a later return that sets only the cause would leak stale values.

With a host name of 30 characters and a caller that passes a failure pointer, a successful request copies those 30 characters three times under the present lines and once under the new ones. A caller that passes no pointer goes from two copies to one. I could avoid that one too by telling Attempt whether anyone asked, but that means an extra parameter and a second rule about when the record is valid. Callers such as the service calls do pass a pointer, so the gain would be small.

The header texts are simpler. SetHeader takes const std::string&, so each literal in SetStandardHeaders becomes a temporary string on every call, and kUserAgent is a char array that is converted too. The 24 characters of the content type probably exceed the small-string buffer of common standard libraries, so that temporary costs an allocation. Constants of type std::string are built once and passed by reference. The names and values keep their exact spelling, because the service has always received these headers. The updater calls SetStandardHeaders as well, and its signature doesn't change.

The reply buffer is probably where a larger body gains most. wxMemoryBuffer grows to the size it needs plus a small fixed margin of 1,024 bytes, not by a factor, so appending in pieces can reallocate at nearly every piece. Request clears the reply but reserves nothing. I add a SetBufSize call right after the Clear, which also places the allocation before the wait for the lock. Clear resets only the length, so the room should survive another clearing before the body is read.

Take a body of 40,000 bytes that arrives in pieces of 4,096 bytes. A fresh buffer holds 1,024 bytes, and the margin never covers the next piece, so it grows ten times. With 64 KiB reserved it grows once, before the request starts. Those figures assume that Exchange appends piece by piece and doesn't size the buffer from Content-Length itself, which still has to be checked. If it does size the buffer, the reservation does no harm, but it gains little.

I reserve the smaller of limit and 64 KiB, because limit is the most the reply may hold. A limit of 5 asks for less than the buffer already has, so nothing is allocated. A body above 64 KiB still arrives whole and grows the buffer from there. Reserving the full limit would be wrong, since the default is 64 MiB and most replies are probably far smaller. The visible effect is that the caller's buffer may have more capacity than its data needs, while its data length is unaffected.

I also consider reading the body here through the client's Begin, sizing the buffer exactly from the announced length. That would duplicate the bound, the cut-short check and their log lines, and any difference would change what a failed request reports. Skipping the host look-up for repeated requests would save more time, but it would change when a new address is noticed. I leave both alone.

The tests should show that results are unchanged. The most useful new case passes the same NetFailure to a request that fails with an HTTP status and then to one that succeeds, and expects kNone and status 0 afterwards. A second cancels a request that is waiting behind another and expects kCancelled with the configured host and port. A third reads bodies just below and just above 64 KiB and compares every byte, and a small limit should still refuse a longer body and leave the reply empty.

@@ -1,45 +1,60 @@
 /*
  * Sends one GET or POST through the session's shared client and turns the result into a
- * PlainOutcome and a NetFailure. Request clears the reply and logs the failure line, while Attempt
- * does the work: it takes the session's request lock, builds the wait rules, prepares the client's
- * headers and cookies, resolves the host, runs the exchange and stores the reply's cookies. The
- * deadline is computed only after the lock is held, so time spent waiting for another request does
- * not count against it.
+ * PlainOutcome and a NetFailure. Request clears the reply, reserves room for its body and logs the
+ * failure line, while Attempt does the work: it takes the session's request lock, builds the wait
+ * rules, prepares the client's headers and cookies, resolves the host, runs the exchange and stores
+ * the reply's cookies. The deadline is computed only after the lock is held, so time spent waiting
+ * for another request does not count against it. What doesn't need the shared client is kept out of
+ * the locked part where possible, because every other request waits for it.
  */
 #include "common/http/plain_request.h"
 
 #include "common/http/http_session.h"
 #include "common/settings.h"
 
+#include <algorithm>
+#include <string>
 #include <wx/log.h>
 
 namespace sr::http {
 namespace {
 
 // The toolkit would name its own version; the service has always seen this one.
-const char kUserAgent[] = "wxWidgets 3.1.0";
+const std::string kUserAgent = "wxWidgets 3.1.0";
+
+// SetHeader takes its texts as std::string. They are built once here, so that a request doesn't
+// turn the literals into temporary strings again.
+const std::string kUserAgentName = "User-Agent";
+const std::string kContentTypeName = "Content-type";
+const std::string kContentType = "text/html; charset=utf-8";
+
+// The room that a reply gets before its body is read. wxMemoryBuffer grows only a little past the
+// size it needs, so without it a body that arrives in pieces could be reallocated at nearly every
+// piece. A body above this size is still read whole; the buffer grows from here.
+constexpr std::size_t kReplyRoom = 64 * 1024;
 
 } // namespace
 
 void SetStandardHeaders(PlainClient& client) {
-    client.SetHeader("Content-type", "text/html; charset=utf-8");
-    client.SetHeader("User-Agent", kUserAgent);
+    client.SetHeader(kContentTypeName, kContentType);
+    client.SetHeader(kUserAgentName, kUserAgent);
 }
 
 namespace {
 
+// `failure` may be the caller's own struct and still hold an earlier failure, so every return must
+// have assigned all of it, not just the cause.
 PlainOutcome Attempt(const std::string& path, const wxMemoryBuffer* body, wxMemoryBuffer& reply,
                      const CancelFlag& cancel, std::size_t limit, NetFailure& failure) {
     const Settings& settings = Settings::Get();
-    // Host and port are filled in first, so that even a cancel while waiting for the lock yields a
-    // failure that names them.
-    failure = NetFailure{FailureCause::kNone, 0, settings.serviceHost, settings.httpPort};
     const auto onlyRequest = HttpSession::LockForRequest(cancel);
     // Not owning the lock means the cancel flag was set while this request was waiting for its
     // turn.
     if (!onlyRequest.owns_lock()) {
         wxLogStatus("request cancelled");
-        failure.cause = FailureCause::kCancelled;
+        // The client never handled this request, so its record describes another one; the host and
+        // port come from the settings.
+        failure = NetFailure{FailureCause::kCancelled, 0, settings.serviceHost, settings.httpPort};
         return PlainOutcome::kRequestFailed;
     }
     const WaitRules rules{cancel,
@@ -62,6 +77,8 @@
     const bool ok = client.Exchange(path, body, reply, limit, rules);
     // Cookies are stored whether or not the exchange succeeded.
     session.StoreCookies(client, true);
+    // The client's record names the host and port after a success as well. This is the only copy of
+    // it that is made on the way to the caller.
     failure = client.Failure();
     if (!ok) {
         // An exchange that failed without recording a cause is given kOther, so every
@@ -77,7 +94,11 @@
 PlainOutcome Request(const std::string& path, const wxMemoryBuffer* body, wxMemoryBuffer& reply,
                      const CancelFlag& cancel, std::size_t limit, NetFailure* failure) {
     reply.Clear();
-    NetFailure found;
+    // Reserved here, before Attempt waits for the lock, and never more than the reply may hold.
+    reply.SetBufSize(std::min(limit, kReplyRoom));
+    // The failure goes straight into the caller's struct when there is one.
+    NetFailure unasked;
+    NetFailure& found = failure ? *failure : unasked;
     const PlainOutcome outcome = Attempt(path, body, reply, cancel, limit, found);
     if (outcome != PlainOutcome::kBody) {
         // Any partial body is dropped as well, so the reply is empty for every outcome except
@@ -87,9 +108,6 @@
         if (found.cause != FailureCause::kCancelled) {
             wxLogStatus("%s", FailureLogLine(found));
         }
-    }
-    if (failure) {
-        *failure = found;
     }
     return outcome;
 }
